Simplify how the request time limits are worked out, with no change in behaviour. Today the choice between the announced and the asked body size is tangled up with the cap of the download kind. Opening a rate window is written out twice, once when the request is sent and once when a window ends well. Comments on the deadline rounding and on late checks stand away from the statements they explain. Each rule should be readable on its own and stated in one place, so that a later adjustment cannot miss a copy. Results for callers must stay exactly as they are.

The arithmetic here is small, but it takes more effort to follow than it should. ExpectedBodyBytes starts a mutable bytes at -1, overwrites it from the head or from the asked range, and then possibly overwrites it again with maxBody. A reader has to carry the state of bytes through three assignments to see that there are really two questions: what size is known, and whether the cap replaces it. I want these two questions to be separate in the code.

For the first question I add a file-local function, AnnouncedOrAskedBytes, which returns as soon as it has an answer. A bodyLength of 0 or more in the accepted head wins, then a range with a known end that is not before its beginning, and otherwise the result is -1. The conditions and their order are the ones in the present if/else chain. ExpectedBodyBytes keeps its early return of 0 for a HEAD request, takes the known size as a const value, and returns either the cap or that size. The comparison with maxBody stays as it is, including the explicit bytes < 0 test. I could rely on -1 becoming a huge unsigned value, but that would hide the rule that the cap stands in for an unknown length.

With maxBody at 500 and a head that announces 800, the present lines set bytes to 800 and then overwrite it with 500. The new lines get 800 from AnnouncedOrAskedBytes and return 500 directly. With no head and no range, the present lines leave bytes at -1 until the cap replaces it, and the new lines get -1 from the helper and return 500 as well. An announced length of 300 passes through unchanged in both forms. If maxBody is 0, there is no cap, and an unknown size still comes out as -1.

In DeadlineAfterSendMs the awkwardness is mostly one of placement. The remark about rounding up stands above the conversion of expectedBytes, which rounds nothing, while the worked example for the same rounding stands further down at the division. I join the two directly above atMinimumRate. The largest int64_t value is also spelled out twice, once to derive limit and once as the saturated result. A local constant, kLongest, makes it plain that the bound and the returned value are the same number, and limit is then no longer needed as a separate name.

That overflow check has to keep its exact comparison. A count equal to the quotient of kLongest and windowMs still goes on to the multiplication, and only a larger one returns kLongest. For 10 bytes, a window of 100 ms and a minimum of 3, both forms compute (1000 + 2) / 3 = 334 and add the allowance. The check guards the product and not the later addition of allowanceMs. I leave that addition alone, because altering it would change results for extreme inputs, and that does not belong in a simplification.

The real duplication is in the class. Start and Check both set m_windowStartMs to nowMs and m_windowBytes to 0, and those two assignments only make sense together: a new start time with an old count would credit bytes to the wrong window. I give the pair one name, OpenRateWindow. A private member function would be the most natural form, but it needs a declaration in the class, and I want this to stay inside the implementation. A file-local function that takes the two fields by reference does the job without touching the interface. Calling Start from Check would be wrong, because Start also sets m_sentAtMs and would therefore move the overall deadline with every window.

The window part of Check also reads better with early returns. At present the body is nested under a condition that joins the off switch with the elapsed time, and the comment about late checks stands above that condition although it explains the reset at the bottom. I invert the condition: a zero m_windowMs, or an elapsed time below m_windowMs, returns 0. What follows is then a finished window, which either fails with kErrorTooSlow or opens the next one. The comment moves next to that opening.

The inversion is the place where a slip is easiest, so I check it with values. Take a request started at 0 with a window of 2000 ms, a minimum of 4096 bytes and no deadline in play. At 1999 both forms return 0 and leave the window open. At 2000 the window is over in both, so 4095 counted bytes give kErrorTooSlow, while 4096 give 0 and a new window that starts at 2000. If the check comes only at 2500 with enough bytes, the next window starts at 2500 in both forms. With a minimum of 0 the count can never be too small, so the window simply opens again.

No caller has to change, since the signatures and results stay the same. The request code passes its limits to Set and hands the result of ExpectedBodyBytes to Check, and both calls work as before. Tests should pin down the boundaries that this rearrangement could disturb: an unknown, a larger and a smaller size against the cap, the 334 ms rounding, a byte count on either side of the overflow bound, and checks just before, exactly at and well after the end of a window. A sequence of several good windows is also useful, because it shows that the count restarts while the sending time stays fixed.

@@ -13,19 +13,37 @@
 
 namespace NetEx {
 
+namespace {
+
+// The body size that the accepted head announces, else that of an asked range with a known end;
+// -1 when neither makes one known.
+int64_t AnnouncedOrAskedBytes(const AnswerExpectation& asked, const AnswerHead* acceptedHead)
+{
+    if (acceptedHead && acceptedHead->bodyLength >= 0)
+        return acceptedHead->bodyLength;
+    if (asked.ranged && asked.end != AnswerExpectation::kOpenEnd && asked.end >= asked.begin)
+        return static_cast<int64_t>(asked.end - asked.begin + 1);
+    return -1;
+}
+
+// Starts a rate window at `nowMs` with no bytes counted yet.
+void OpenRateWindow(int64_t nowMs, int64_t& windowStartMs, uint64_t& windowBytes)
+{
+    windowStartMs = nowMs;
+    windowBytes = 0;
+}
+
+} // namespace
+
 int64_t ExpectedBodyBytes(const AnswerExpectation& asked, const AnswerHead* acceptedHead)
 {
     if (asked.headRequest)
         return 0;
-    int64_t bytes = -1;
-    if (acceptedHead && acceptedHead->bodyLength >= 0)
-        bytes = acceptedHead->bodyLength;
-    else if (asked.ranged && asked.end != AnswerExpectation::kOpenEnd && asked.end >= asked.begin)
-        bytes = static_cast<int64_t>(asked.end - asked.begin + 1);
+    const int64_t bytes = AnnouncedOrAskedBytes(asked, acceptedHead);
     // The cap also stands in for an unknown length: with maxBody 500, both -1 and 800 become 500,
     // while 300 stays.
     if (asked.maxBody != 0 && (bytes < 0 || static_cast<uint64_t>(bytes) > asked.maxBody))
-        bytes = static_cast<int64_t>(asked.maxBody);
+        return static_cast<int64_t>(asked.maxBody);
     return bytes;
 }
 
@@ -36,15 +54,14 @@
         return -1;
     if (windowMs == 0 || minWindowBytes == 0)
         return allowanceMs;
-    // Rounded up: the last bytes get a whole share of their window.
+    constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
     const uint64_t bytes = static_cast<uint64_t>(expectedBytes);
     // Dividing first keeps bytes * windowMs within int64_t; a larger count saturates instead of
     // wrapping.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / windowMs;
-    if (bytes > limit)
-        return std::numeric_limits<int64_t>::max();
-    // For 10 bytes, a 100 ms window and a minimum of 3 this gives (1000 + 2) / 3 = 334 ms, not
-    // 333.
+    if (bytes > static_cast<uint64_t>(kLongest) / windowMs)
+        return kLongest;
+    // Rounded up, so the last bytes get a whole share of their window: 10 bytes, a 100 ms window
+    // and a minimum of 3 give (1000 + 2) / 3 = 334 ms, not 333.
     const uint64_t atMinimumRate = (bytes * windowMs + minWindowBytes - 1) / minWindowBytes;
     return static_cast<int64_t>(allowanceMs + atMinimumRate);
 }
@@ -60,8 +77,7 @@
 {
     m_started = true;
     m_sentAtMs = nowMs;
-    m_windowStartMs = nowMs;
-    m_windowBytes = 0;
+    OpenRateWindow(nowMs, m_windowStartMs, m_windowBytes);
 }
 
 int CRequestTimeLimits::Check(int64_t nowMs, int64_t expectedBytes)
@@ -74,14 +90,13 @@
         if (deadline >= 0 && nowMs - m_sentAtMs >= deadline)
             return kErrorDeadlinePassed;
     }
+    if (m_windowMs == 0 || nowMs - m_windowStartMs < static_cast<int64_t>(m_windowMs))
+        return 0;
+    if (m_windowBytes < m_minWindowBytes)
+        return kErrorTooSlow;
     // The next window opens at the time of this check, so late checks lengthen windows rather than
     // leave uncounted gaps.
-    if (m_windowMs != 0 && nowMs - m_windowStartMs >= static_cast<int64_t>(m_windowMs)) {
-        if (m_windowBytes < m_minWindowBytes)
-            return kErrorTooSlow;
-        m_windowStartMs = nowMs;
-        m_windowBytes = 0;
-    }
+    OpenRateWindow(nowMs, m_windowStartMs, m_windowBytes);
     return 0;
 }
 
